The character art's shader contract gives the skin image size and the eye centre as plain numbers in a comment. The geometry header holds its own copy of the eye centre, so either can drift unnoticed and the shaders would misread the art. A disagreement should stop the build, with baked output unchanged.

The opening comment says that the shaders are written against what this art means, and it fixes the coordinates: a 512 x 512 skin image with the eye centre at pixel (256, 320). The sprites are drawn from chr::kCx, chr::kCy and chr::kLidR in art_character_geom.h, where the eye centre is defined a second time. Nothing connects the two. The comment is the only statement of the agreement, and the compiler does not read comments, so someone who adjusts the geometry gets a clean build and art that no longer means what the shaders assume.

I want the agreement stated as static_assert next to add_character_art. One alternative is to write kCx and kCy in the comment instead of the numbers, but a shader author needs the actual values, and a name in a comment is still unchecked. A runtime check in add_character_art would fire only when the baker runs, although all of these values are inline constexpr and can be compared at compile time. The prose therefore keeps its numbers and points to the assertions. The only new name is kSkinSide, which sits in an unnamed namespace so that it stays private to this file.

Three facts are worth checking. The eye centre must be (256, 320). The image's middle column must be the face's middle line, because u = |x - 256| / 256 has to run from 0 there to 1 at the side. The lids must also fit in the image, because u and v are stored in colour channels and cannot exceed 1. With kLidR at 184, the lids reach 256 + 184 = 440 across and 320 + 184 = 504 down, so v at the bottom is 504 / 512, just under 1. The bound is inclusive, since an edge at exactly 512 still gives v = 1. I check only the right and bottom sides: the centred column makes left and right symmetric, and the eye centre lies below the middle row, so the bottom is tighter than the top.

If kCy became 330, the present code would compile and the contract would still say 320, whereas the first assertion will now reject it. If kLidR became 200, the bottom would be 520 and v would be about 1.016; that also compiles today, and the third assertion will reject it. With the current values all three conditions hold, and the calls in add_character_art are untouched, so the catalogue is the same. Exact comparison of doubles is safe because these are small whole numbers. No separate test is needed, since every build evaluates the conditions. The assertions cannot read the shaders, so the comment above them tells the reader to bring those into line as well.

@@ -1,6 +1,7 @@
 // The character's art: eye, lids, mouth, skins, accessories. The shaders are written against what
-// this art means, so the contract lives here (coordinates: the 512 x 512 skin image, eye centre at
-// its pixel (256, 320), y down; R, G, B are straight colour, i.e. premultiplied texel rgb / a):
+// this art means, so the contract lives here. Coordinates: the 512 x 512 skin image, eye centre at
+// its pixel (256, 320), y down; the static_asserts below hold the geometry header to these numbers.
+// Colours: R, G, B are straight, i.e. premultiplied texel rgb / a.
 //
 // Texture-coordinate maps (sRizadozezaTopLid, sRizadozezaBotLid, sRizadozezaMouth): R = u, G = v,
 //   B = 0, alpha = where the skin is. u = |x - 256| / 256 (0 on the face's middle line, 1 at the
@@ -29,6 +30,21 @@
 #include "bake.h"
 
 namespace bake {
+namespace {
+// The contract's coordinates, checked against the geometry the sprites are drawn from. If one of
+// these fails, bring the geometry, the contract above and the shaders back into line together.
+constexpr double kSkinSide = 512;  // the skin image's width and height
+
+static_assert(chr::kCx == 256 && chr::kCy == 320,
+              "the contract and the shaders expect the eye centre at skin pixel (256, 320)");
+// u = |x - 256| / 256 is 0 on the face's middle line and 1 at the image's side.
+static_assert(chr::kCx * 2 == kSkinSide,
+              "the face's middle line must be the skin image's middle column");
+// u and v = y / 512 are stored in colour channels, so the lids may not reach past 1.
+static_assert(chr::kCx + chr::kLidR <= kSkinSide && chr::kCy + chr::kLidR <= kSkinSide,
+              "the lids must stay inside the skin image, or the shaders get clipped u and v");
+}  // namespace
+
 void add_character_art(Catalogue& c) {
     chr::add_eye_art(c);
     chr::add_lid_art(c);
